The window puts off making the menu grids after the first one until something needs them, because most sessions never show them. The utility command tests do not check this. If running a command started building those grids, every such session would pay for them and these tests would still pass. Please have the tests confirm that none of these grids exist after the home page or data update closes the launcher, after either of them fails, and after help or remote support leaves it open. The check should also be shown able to notice the grids.

The launcher window makes only `SSm[0]` at first. `MakeMenuGridCopies` makes the remaining menu grids when something first needs them, such as a chosen category or show-all. With six categories, that is five grids which most sessions never show. A session that only opens the help document or starts the remote tool is the kind that should benefit, so the utility commands are a sensible place to protect this saving.

The present checks look only at visible results. `ExpectClosedLikeExit` checks that the window is gone and that the two ini files hold the expected bytes. The failure test checks cursors, visibility and the absence of both files. The help test ends on the same sort of check. Hidden grids change none of these, so building them too early would show up only as a slower command.

Suppose a later change made a utility command call `MakeMenuGridCopies` before doing its work. With the present checks, help still opens one document, leaves the window up and saves nothing, so its test passes. With a count of the grids after `SSm[0]`, the same run gives 5 where 0 is expected, and the test fails. On the program as it stands the count should be 0, because no utility command is among the things that need the copies.

I prefer counting grids to measuring time. A time limit would depend on the machine and on how Qt draws there, while the number of existing grids is exact and is the cost I want to guard. The window already exposes its controls through `Controls()`, so a small fixture helper can walk `SSm` from index 1 and count the entries that are not null. A count also says more on failure than a yes or no, since it distinguishes one stray grid from the full set. Nothing in the launcher itself has to change.

For the two commands that close the launcher, the check belongs in `ExpectClosedLikeExit`. The window object still exists after it is hidden, so its controls can still be read there. This placement covers the close as well as the command, which matters because saving the view state could also touch the grids by mistake. For a home page or update that fails, one check at the end of the existing test is enough. Nothing I know of in the window's interface removes a copy once it is made, so a grid built by either failed command would still be counted there.

Help and remote support leave the window open, so I give them a test of their own. It counts right after the window is shown, so that a failure there is not blamed on a command. It then runs help, remote support without the tool, and remote support with the tool present. The assertions on `opened` and `messages` prove that the first two commands really ran. For the successful start I also read the count inside `duringStart`, because that is the moment the user is waiting. That variable starts at -1, so a start that never happens fails the check instead of passing unnoticed.

A check that expects zero can pass for the wrong reason, for instance if the helper looked at the wrong entries. The new test therefore ends by calling `MakeMenuGridCopies` directly and expecting `kCategoryCount - 1`, which is 5. I call it directly instead of clicking a category button or ticking show-all, because those bring in view behaviour that has nothing to do with utility commands. Writing the expectation in terms of the constant keeps it right if a category is added.

All the existing expectations stay as they are, and the opening comment gains a sentence about the new concern. I leave event passes alone: how many the home page or help should make is a separate question, and it would still have to be checked before a number is fixed. The extra cost to the suite is one more window, the five menu grid copies made in it at the end, and a few pointer comparisons.

@@ -3,7 +3,8 @@
  * recorded: opened addresses, started programs, handovers, cursor changes, event passes and
  * messages, plus the two ini files in the fake tree. Home page and data update hand over to
  * another program and then close the window as exit does. Help and remote support leave the window
- * open. A failed open or start keeps the launcher up with nothing saved.
+ * open. A failed open or start keeps the launcher up with nothing saved. The commands must not
+ * make the menu grid copies either, which the window puts off until something needs them.
  */
 #include "utility/utility_commands.h"
 
@@ -38,6 +39,18 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(tree.ReadBytes(kUserIni), UnchangedUserMenu());
     EXPECT_EQ(tree.ReadBytes(kViewIni), "0\r\n");
+    // Neither the command nor the close needed the grids that were put off.
+    EXPECT_EQ(MenuGridCopies(window), 0);
+  }
+
+  // How many of the menu grids after SSm[0] exist. They are costly to make and most sessions never
+  // show them.
+  static int MenuGridCopies(const LauncherWindow& window) {
+    int copies = 0;
+    for (int index = 1; index < kCategoryCount; ++index) {
+      if (window.Controls().SSm[index] != nullptr) ++copies;
+    }
+    return copies;
   }
 };
 
@@ -72,6 +85,8 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(tree.Exists(kUserIni));
   EXPECT_FALSE(tree.Exists(kViewIni));
+  // Copies stay once made, so this covers both failed commands.
+  EXPECT_EQ(MenuGridCopies(*window), 0);
 }
 
 TEST_F(UtilityCommandsTest, HelpOpensTheDocumentWithoutLookingForIt) {
@@ -83,6 +98,30 @@
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(tree.Exists(kViewIni));
+}
+
+// A session that only uses these commands never pays for the menu grids it does not show.
+TEST_F(UtilityCommandsTest, HelpAndRemoteSupportMakeNoMenuGridCopies) {
+  auto window = Shown();
+  EXPECT_EQ(MenuGridCopies(*window), 0);  // showing the window makes none either
+  window->Controls().SHELP->trigger();
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(MenuGridCopies(*window), 0);
+
+  window->Controls().remoto->trigger();  // no tool installed
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(MenuGridCopies(*window), 0);
+
+  tree.Touch(kRemoteTool);
+  int copiesDuringStart = -1;  // stays so when nothing is started
+  desktop.duringStart = [&] { copiesDuringStart = MenuGridCopies(*window); };
+  window->Controls().remoto->trigger();
+  EXPECT_EQ(copiesDuringStart, 0);
+  EXPECT_EQ(MenuGridCopies(*window), 0);
+
+  // The count does see the copies once they are made.
+  window->MakeMenuGridCopies();
+  EXPECT_EQ(MenuGridCopies(*window), kCategoryCount - 1);
 }
 
 TEST_F(UtilityCommandsTest, DataUpdateStartsTheToolBesideTheLauncherThenCloses) {
